With --against, the audio probe compares the full index with one built from the first K audio assets. The usage comment says the two take turns and that the ratio of their least CPU times is printed. With --filter-only neither holds: every run on the small index finishes before the full index starts, and the reader must divide the printed times by hand. On a busy machine the two figures may come from quite different minutes. Filter-only runs should alternate between the two indexes and report how the lookups and the hit filter each scale. The usage comment should describe this.

The comment at the top of the tool makes a clear promise for --against: the runs on the index of the first K audio assets take turns with those on the full index, so both see the same minutes of a busy machine, and the ratio of the two least CPU times is printed. The --filter-only branch does not keep that promise. Its time_filter lambda contains the whole repeat loop, and the lambda is called once for small and then once for index. It prints least lookups and least filter for each index and returns 0 without a ratio.

The order of the runs matters because the figure of interest is a comparison. Taking the least of several runs removes noise that comes and goes within those runs, but not a slow spell that covers all the runs on one index. CPU time does not fully protect against this either, since another process can still compete for cache and memory bandwidth. Lookups in a large index are probably sensitive to exactly that. When the runs alternate, a slow spell tends to fall on both indexes, and each of them has a similar chance of a quiet run.

Take --filter-only --against 100 --repeat 3. Today the order is small, small, small, index, index, index. With the repeat loop on the outside it becomes small, index, small, index, small, index. If the least lookups were, say, 0.2 s for the small index and 0.5 s for the full one, the reader today gets those two numbers on separate lines and divides them. The new last line gives a lookups ratio of 2.5 directly, with the filter's ratio beside it.

To alternate, the state that now lives in the lambda has to outlive a single run. I put it in a small local struct, Timed, which holds the index, its label, the hits by batch, the totals and the two least times. A vector of Timed contains small first when against is positive, and always index last. The run loop goes outside and an inner loop visits the entries. Binding the members to the names the timing code already uses leaves that code as it is, so what is measured in one run does not change.

The simpler alternative is to keep time_filter and call it with one repetition from an outer loop. It would then have to return its times for the caller to combine, and it would allocate a new hits vector on every call. hits_of fills that vector inside the timed lookups, so every run would pay for its growth, where today only the first run on an index pays for most of it. Keeping the hits in Timed preserves the reuse from run to run. The cost is that both indexes' hits are in memory together, while today the small index's hits are released before the full index starts. For a development tool I accept that.

I print one ratio for the lookups and one for the filter, rather than one for their sum. The two parts are timed separately and can grow differently with the size of the index, and a single number would hide which of them is responsible. Both ratios divide the full index's least time by the small one's, so a value above 1 means that the full index costs more. If the small index ends up with almost no postings, its times are tiny and the ratios are large and not meaningful, but these are floating-point divisions and nothing fails.

Without --against the vector has one entry, the runs follow one another as they do now, and no ratio line appears. The summary line for each index keeps its wording. With --against, the line for the small index now comes after all the runs instead of before the full index's runs. The usage comment needs correcting as well: it says the hits in each index are gathered once, yet hits_of runs inside the repeat loop, because the lookups are one of the two things being timed.

A check of this should look at structure and not at times, which vary. With --against there should be two summary lines, small before full, followed by the ratio line, and each ratio should match the quotient of the printed least times up to rounding. The hits and kept counts should be the same for any repeat count, since each run recomputes them from the same landmarks. Without --against only the summary line for all should appear.

@@ -12,9 +12,10 @@
 // second index of the first K audio assets is matched too, its runs taking
 // turns with the full index's (the same minutes of a busy machine for both),
 // and the ratio of the two least CPU times is printed. With --filter-only (and
-// --repeat, --against) the broadcast's landmarks are found once, their hits
-// in each index gathered once, and only the lookups and the hit filter are
-// timed, the way the matcher runs them.
+// --repeat, --against) the broadcast's landmarks are found once, and only the
+// lookups and the hit filter are timed, both in every run, the way the matcher
+// runs them; with --against the two indexes take turns here too, and one ratio
+// is printed for the lookups and one for the filter.
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -187,12 +188,20 @@
           out->push_back(Hit{p->asset, p->frame - l.frame, l.frame, int16_t(l.span), int16_t(l.hash >> 14)});
       }
     };
-    auto time_filter = [&](const AudioIndex& idx, const char* what) {
-      std::vector<std::vector<Hit>> hits(batches.size());
-      size_t total = 0;
+    // What the runs on one index give: the hits of the latest, the least CPU of all.
+    struct Timed {
+      const AudioIndex& idx;
+      const char* what;
+      std::vector<std::vector<Hit>> hits;  // by batch
+      size_t total = 0, kept_count = 0;
       double best_lookup = 1e300, best_filter = 1e300;
-      size_t kept_count = 0;
-      for (int run = 0; run < std::max(1, repeat); ++run) {
+    };
+    std::vector<Timed> timed;
+    if (against > 0) timed.push_back({small, "first audio assets", std::vector<std::vector<Hit>>(batches.size())});
+    timed.push_back({index, "all", std::vector<std::vector<Hit>>(batches.size())});
+    // Each run takes the indexes in turn, so that a busy spell of the machine falls on both.
+    for (int run = 0; run < std::max(1, repeat); ++run) {
+      for (auto& [idx, what, hits, total, kept_count, best_lookup, best_filter] : timed) {
         double c = quellary::thread_cpu_seconds();
         for (size_t b = 0; b < batches.size(); ++b) hits_of(idx, batches[b], &hits[b]);
         best_lookup = std::min(best_lookup, quellary::thread_cpu_seconds() - c);
@@ -207,11 +216,17 @@
         total = 0;
         for (const auto& h : hits) total += h.size();
       }
-      std::cerr << what << ": hits " << total << ", kept " << kept_count << "; least lookups " << best_lookup
-                << " s, least filter " << best_filter << " s\n";
-    };
-    if (against > 0) time_filter(small, "first audio assets");
-    time_filter(index, "all");
+    }
+    for (const Timed& t : timed) {
+      std::cerr << t.what << ": hits " << t.total << ", kept " << t.kept_count << "; least lookups " << t.best_lookup
+                << " s, least filter " << t.best_filter << " s\n";
+    }
+    if (against > 0) {
+      const Timed& part = timed.front();
+      const Timed& all = timed.back();
+      std::cerr << "least CPU, all against first " << against << " audio assets: lookups ratio "
+                << all.best_lookup / part.best_lookup << ", filter ratio " << all.best_filter / part.best_filter << "\n";
+    }
     return 0;
   }
   for (int run = 0; run < std::max(1, repeat); ++run) {
